Drawing on a graphic control's canvas outside a paint goes wrong once the control changes. If the control has been moved, resized or given another parent through SetParent since the canvas got its device context, the drawing still lands at the old place with the old clip. At Left 0 and Top 0 it is not clipped to the control at all. A paint that runs inside another paint of the same control also takes the outer one's context away. Drawing should follow the control's present bounds and parent, stay inside the control, and let an interrupted paint continue on its own context.

A canvas without a handle calls CreateHandle, and for a windowless control this takes a context from the parent's window. It moves the origin to Left and Top and clips to Width and Height. Both values are copied into the context at that moment, and nothing connects the context to the control afterwards. The canvas then keeps it in ownDC_ until FreeHandle runs.

SetBounds writes the four new values, invalidates and asks for alignment, but it does not touch the canvas. The next real paint repairs the state, because the WM_PAINT branch calls FreeHandle first. Between the move and that paint, however, the canvas still works with the old geometry. A handler that moves a control and then draws on it straight away falls into exactly this gap.

Take a control at Left 20 and Top 10, 75 wide and 25 high, whose canvas has already fetched a context. Its point 5, 5 is 25, 15 in the parent. After SetBounds(120, 10, 75, 25) the same point should be 125, 15, but the present lines still draw at 25, 15, inside the clip of the old rectangle. With the context given back in SetBounds, the next drawing fetches a new one and lands on 125, 15. Widening the control from 75 to 150 has the same cause: today everything from x 75 on is cut off until a fresh context is fetched.

SetParent has the same weakness. It calls RemoveControl and InsertControl, and a context fetched earlier still belongs to the window of the former parent. I release it between the two calls. At that point the control has probably lost its old parent and not yet got the new one, so nothing can fetch the old geometry again. SetParent(nullptr) goes through the same line, so a detached control no longer draws on the window it has left. CreateHandle then finds no parent and returns without a handle.

The missing clip is a separate fault in CreateHandle. The origin and the clip are both set under if (dx || dy), and that test treats a control at 0, 0 as if it had no offset to apply. This is right for the origin and wrong for the clip. A control at 0, 0 with width 75 can today paint at x 80 of its parent, while the same control at Left 1 cannot. The condition should therefore ask whether the control has a window of its own, not whether an offset is zero. Calling SetViewportOrgEx with 0, 0 on a freshly fetched context does no harm.

The question is how SetBounds finds the canvas. TControl has none; the canvas belongs to TGraphicControl, and any code may bind a further TControlCanvas to a control through SetControl. A virtual hook would need a new declaration in the class and would still miss those additional canvases. Checking the geometry on each use is not possible either, because CreateHandle is only asked when the canvas has no handle. So I keep a small list of the fetched contexts in the unnamed namespace, each with its canvas, and look up the ones whose Control() is the control in question.

Only contexts of windowless controls go into that list. A windowed control draws through the context of its own window, where CreateHandle sets neither origin nor clip, so no copied geometry can go stale. This also keeps the effect narrow: a windowed control's canvas keeps its context across a change of bounds or parent as far as these lines are concerned. The list is normally short, since the paint path gives a fetched context back each time.

Entries have to leave the list when the context goes back. FreeHandle is the one place that clears ownDC_, so the entry is removed there, and the destructor is covered because it calls FreeHandle as well. ReleaseOffsetDCs calls FreeHandle while it walks through the entries, which would change the vector during iteration, so it loops over a copy.

One case needs care. FreeHandle always ends with no handle on the canvas, even when the current handle was only lent. If another piece of code lends a context with SetHandle while a fetched one is still noted, a move during that time must not pull the lent one away. ReleaseOffsetDCs therefore leaves a canvas alone when its current handle differs from the fetched context. The fetched one is then still noted, and CreateHandle has to give it back before it overwrites ownDC_. Calling FreeHandle at its start does that, and it is harmless there because the canvas has no handle at that point.

The same overwriting can already happen today through nested paints. Suppose Paint handles messages or repaints, and the control receives a second WM_PAINT before the first one has finished. The inner call frees the handle, sets its own and ends with SetHandle(nullptr). The outer Paint then continues without its lent context, so its next drawing makes CreateHandle fetch one from the window. When the outer paint ends, SetHandle(nullptr) drops that handle but leaves ownDC_ noted, and a later fetch would overwrite it without a ReleaseDC.

TGraphicControl and TCustomControl each contain this lending sequence with its own try and catch, so correcting it twice in place would only lengthen the copies. I put it into one scope object, PaintLoan. Its constructor frees and lends, and its destructor runs on both ways out, so the catch blocks are no longer needed. An exception from assigning the font is now covered too, where today only Paint stands inside the try.

For the restoring I considered simply remembering whatever handle the canvas had before. That would also bring back a handle that some other code had set and forgotten, possibly one that is no longer valid, whereas today the canvas is empty after a paint. The loans therefore form a chain, and the destructor only puts back the context of an outer loan on the same canvas that is still active. If there is none, the canvas ends without a handle, as now. The objects live on the stack, so they end in the reverse order of their creation. The font is still assigned at the start of each paint, so an inner paint may still leave the outer one with a different canvas font; I am not changing that.

Code that keeps the raw result of Canvas()->Handle() for a windowless control across a change of bounds will notice a difference, because that context has been released. This follows from the aim, since the kept context describes bounds that no longer apply. Code that asks the canvas again gets a matching one. A parent that recreates its window is a different matter: that happens outside these functions, and the next paint of the control still replaces the context then.

Tests should draw outside a paint and read the parent's pixels. One should fetch the handle, move the control from 20, 10 to 120, 10 and expect point 5, 5 at 125, 15 with nothing new at 25, 15. Others should widen a control and draw in the new part, change the parent and draw again, and paint past the right edge of a control at 0, 0, expecting the parent to stay untouched there. For nesting, a Paint that triggers one inner paint should find the same Canvas()->Handle() before and after it, and a Paint that throws should leave the canvas without a handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "vcl/Consts.h"
 #include "vcl/Forms.h"
@@ -57,6 +58,33 @@
 // The windowless control for which its parent's window holds the system capture; null when a
 // windowed control holds it.
 TControl* gCaptureControl = nullptr;
+
+// A device context that a canvas has fetched from the parent's window for a windowless control.
+// Its origin and clip are copies of the bounds the control had at that moment. Contexts of
+// windowed controls carry no such copy and are not listed.
+struct OffsetDC {
+  TControlCanvas* canvas;
+  HDC dc;
+};
+std::vector<OffsetDC> gOffsetDCs;
+
+void ForgetOffsetDC(TControlCanvas* canvas) {
+  std::erase_if(gOffsetDCs, [canvas](const OffsetDC& f) { return f.canvas == canvas; });
+}
+
+// Gives back what canvases have fetched for a windowless control whose bounds or parent change.
+// The next drawing fetches a context that fits the control again.
+void ReleaseOffsetDCs(TControl* control) {
+  // FreeHandle takes its canvas out of the list, so the loop runs over a copy.
+  const std::vector<OffsetDC> fetched = gOffsetDCs;
+  for (const OffsetDC& f : fetched) {
+    if (f.canvas->Control() != control) continue;
+    // A context lent to the canvas in the meantime has to stay. The fetched one is still noted
+    // then, and CreateHandle gives it back before it fetches another.
+    if (f.canvas->HandleAllocated() && f.canvas->Handle() != f.dc) continue;
+    f.canvas->FreeHandle();
+  }
+}
 }
 
 // A control without a window cannot hold the system capture, so its parent's window takes it and
@@ -141,6 +169,8 @@
   if (parent == parent_) return;
   if (parent == this) throw EInvalidOperation("Ein Steuerelement kann nicht sein eigenes Elternelement sein");
   if (parent_) parent_->RemoveControl(this);
+  // A context fetched so far belongs to the window of the former parent.
+  ReleaseOffsetDCs(this);
   if (parent) parent->InsertControl(this);
 }
 
@@ -155,6 +185,8 @@
   top_ = top;
   width_ = width;
   height_ = height;
+  // Released only now, so that nothing can fetch a context with the old bounds again.
+  ReleaseOffsetDCs(this);
   Invalidate();
   RequestAlign();
 }
@@ -545,6 +577,7 @@
     HWND wnd = ownWnd_;
     ownDC_ = nullptr;
     ownWnd_ = nullptr;
+    ForgetOffsetDC(this);
     SetHandle(nullptr);
     if (IsWindow(wnd)) ReleaseDC(wnd, dc);
   } else {
@@ -555,33 +588,71 @@
 // A windowed control draws on its own window, others on their parent's. With no control, parent or
 // context the canvas stays without a handle.
 void TControlCanvas::CreateHandle() {
+  // A fetched context can still be noted here, when a lent one took its place on the canvas and
+  // has been withdrawn since. It goes back first, because noting another would lose it.
+  FreeHandle();
   if (!control_) return;
-  HWND wnd;
-  int dx = 0;
-  int dy = 0;
-  if (auto* w = dynamic_cast<TWinControl*>(control_)) {
-    wnd = w->Handle();
-  } else {
-    if (!control_->Parent()) return;
-    wnd = control_->Parent()->Handle();
-    dx = control_->Left();
-    dy = control_->Top();
-  }
+  auto* windowed = dynamic_cast<TWinControl*>(control_);
+  TWinControl* source = windowed ? windowed : control_->Parent();
+  if (!source) return;
+  HWND wnd = source->Handle();
   HDC dc = GetDC(wnd);
   if (!dc) return;
-  if (dx || dy) {
-    // Moves the origin so that the control draws from 0, 0: at Left 20 and Top 10, its point 5, 5
-    // lands on 25, 15 of the parent. The clip uses the moved coordinates, so it must follow.
-    SetViewportOrgEx(dc, dx, dy, nullptr);
-    IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
-  }
   // Noting the context here is what makes FreeHandle release it later.
   ownDC_ = dc;
   ownWnd_ = wnd;
+  if (!windowed) {
+    // Moves the origin so that the control draws from 0, 0: at Left 20 and Top 10, its point 5, 5
+    // lands on 25, 15 of the parent. The clip uses the moved coordinates, so it must follow. A
+    // control at 0, 0 needs the clip as well, or it could draw over the rest of the parent.
+    SetViewportOrgEx(dc, control_->Left(), control_->Top(), nullptr);
+    IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
+    // Both are copies of the present bounds, so SetBounds and SetParent must find the context.
+    gOffsetDCs.push_back({this, dc});
+  }
   SetHandle(dc);
 }
 
 // ---- TGraphicControl, TCustomControl ---------------------------------------------------
+namespace {
+// Lends a canvas the device context of a paint for as long as the object lives. The context is
+// withdrawn on every way out, even when Paint throws; a later drawing would otherwise use one that
+// is no longer valid.
+//
+// Paints can nest on one canvas, when Paint handles messages or repaints. The loans therefore form
+// a chain, and the end of an inner paint puts the context of the outer one back.
+class PaintLoan {
+ public:
+  PaintLoan(TControlCanvas& canvas, HDC dc) : canvas_(canvas), dc_(dc), outer_(innermost_) {
+    // Gives back a context the canvas fetched for drawing outside a paint, before the lent one
+    // takes its place.
+    canvas_.FreeHandle();
+    canvas_.SetHandle(dc_);
+    innermost_ = this;
+  }
+
+  ~PaintLoan() {
+    innermost_ = outer_;
+    canvas_.FreeHandle();
+    // Only a loan that is still running is put back, not just any handle the canvas had before.
+    for (PaintLoan* loan = outer_; loan; loan = loan->outer_) {
+      if (&loan->canvas_ != &canvas_) continue;
+      canvas_.SetHandle(loan->dc_);
+      return;
+    }
+  }
+
+  PaintLoan(const PaintLoan&) = delete;
+  PaintLoan& operator=(const PaintLoan&) = delete;
+
+ private:
+  inline static PaintLoan* innermost_ = nullptr;
+  TControlCanvas& canvas_;
+  HDC dc_;
+  PaintLoan* outer_;
+};
+}  // namespace
+
 TGraphicControl::TGraphicControl(TComponent* owner)
     : TControl(owner), canvas_(std::make_unique<TControlCanvas>()) {
   canvas_->SetControl(this);
@@ -592,18 +663,9 @@
 void TGraphicControl::Dispatch(TMessage& m) {
   if (m.Msg == WM_PAINT && m.WParam) {
     // The parent hands its device context over, moved and clipped to this control.
-    canvas_->FreeHandle();
-    // The context is only lent for this call, so the handle is cleared on both ways out, even when
-    // Paint throws; a later drawing would otherwise use a context that is no longer valid.
-    canvas_->SetHandle(reinterpret_cast<HDC>(m.WParam));
+    PaintLoan loan(*canvas_, reinterpret_cast<HDC>(m.WParam));
     canvas_->Font()->Assign(Font());
-    try {
-      Paint();
-    } catch (...) {
-      canvas_->SetHandle(nullptr);
-      throw;
-    }
-    canvas_->SetHandle(nullptr);
+    Paint();
     return;
   }
   TControl::Dispatch(m);
@@ -619,17 +681,8 @@
 TCustomControl::~TCustomControl() { canvas_.reset(); }
 
 void TCustomControl::PaintWindow(HDC dc) {
-  // Gives back a context the canvas fetched for drawing outside a paint, before the lent one takes
-  // its place.
-  canvas_->FreeHandle();
-  canvas_->SetHandle(dc);
+  PaintLoan loan(*canvas_, dc);
   canvas_->Font()->Assign(Font());
   canvas_->Brush()->SetColor(Color());
-  try {
-    Paint();
-  } catch (...) {
-    canvas_->SetHandle(nullptr);
-    throw;
-  }
-  canvas_->SetHandle(nullptr);
-}
+  Paint();
+}
